When a GIF frame's LZW data holds more pixels than the frame needs, or decoding stops on damaged codes, the file position can be left inside that image data. Reading should continue just behind the frame's terminator, so that following blocks are still found.

DecodeImage finishes a frame by calling decoder->Next() once and ignoring its result. As the comment there says, this relies on the code after the last pixel being the end code, because that code makes Step move the reader past the terminator. Next itself promises much less. If top_ is above zero, it only pops a value from stack_ and reads nothing. Otherwise it runs a single Step, and any code that yields a pixel ends the call there. In both cases the sub-blocks that are still unread stay in front of the reader.

Take a 10 by 10 frame whose data encodes 300 pixels over several sub-blocks. Fill delivers 100 values, Next takes value 101 or runs one Step, and DecodeImage returns 1 with the later sub-blocks unread. The next block read then probably takes compressed bytes for block introducers, so a stray 0x3B would end the stream and hide later frames. With the new ending, all remaining sub-blocks are skipped and the reader stands behind the terminator. If the data encodes exactly 100 pixels and then the end code, the reader ends up at the same position as today.

I could call Next in a loop until it turns negative, but that decodes pixels nobody wants, and damaged codes can stop it before the terminator. Skipping by sub-block length does not depend on the codes at all. It must not happen when endOfData_ is set, because then either the terminator has already been read or reading has failed, and another skip could eat into the next block. The decoder owns that state, so the closing step belongs in Decoder. It replaces Next, whose only purpose here is this last call, and the comment on Step that mentions Next has to follow.

The result stays 1 even if the skipped data is cut short, since the pixels are already stored. A test should put a frame with surplus sub-blocks containing 0x3B or 0x2C before a second frame, and check that the second frame is read next. A stream stopped by a damaged code and a normal stream with its end code should both leave the position just behind the terminator.

@@ -156,12 +156,13 @@
   Decoder(FileReader* file, int size)
       : file_(file), size_(size), clear_(1 << size), end_(clear_ + 1) {}
 
-  // The next pixel value, or a negative value when decoding stops.
-  int Next() {
-    // Step pushes a string's values last to first, so popping yields them in image order.
-    if (top_ > 0) return stack_[--top_];
-    int r = Step();
-    return r < 0 ? r : stack_[--top_];
+  // Ends decoding and leaves the reader just behind the terminator of the image data, whatever
+  // codes are still unread.
+  void Finish() {
+    // Once endOfData_ is set, the terminator has been read or the file gave no more; skipping
+    // then could eat into the next block.
+    if (!endOfData_) SkipSubBlocks(file_);
+    endOfData_ = lastEmpty_ = true;
   }
 
   // Up to n next values into out, those at or above `entries` as 0: the count delivered, fewer
@@ -235,7 +236,8 @@
   }
 
   // Handles one code and leaves its string on the stack; a positive result means at least one
-  // value is there. Fill and Next call it only with an empty stack.
+  // value is there. The values lie last to first, so popping yields them in image order. Fill
+  // calls it only with an empty stack.
   int Step() {
     int c = Code();
     if (c < 0) return c;
@@ -366,9 +368,9 @@
       if (!stopped) progress.Row();
     }
   }
-  // With the stack empty, this reads one code beyond the last pixel, normally the end code, which
-  // makes Step move the reader past the terminator.
-  decoder->Next();
+  // The data may hold more pixels than the frame, or have stopped at a damaged code; the next
+  // block starts behind the terminator in either case.
+  decoder->Finish();
   progress.End();
   return 1;
 }
